When several bodies of a legal model are held at the wrong level or in the wrong body, the `nesting` finding tells only the first of them. It should tell each misheld body it compares, so that one finding shows the whole extent of a nesting fault.

nestingMisjudged walks the bodies from 1 to NBOD, skips the layer cases and the bodies whose ILEVL and INCLBD agree with the judge, and returns a Failure at the first body that disagrees. The bodies after that one are never compared. Nesting faults probably tend to come in groups, because an inner body's level depends on the bodies around it. The first body alone therefore does not tell whether one entry is wrong or a whole chain.

Take three bodies, none a layer, where body 2 lies in body 1 and body 3 lies in body 2, while the model holds all three at level 1 in body 0. Today the message is "body 2 is held at level 1 in body 0, its area at level 2 in body 1", and body 3 goes unmentioned. With the change the same text comes first, followed by "; body 3 is held at level 1 in body 0, its area at level 3 in body 2". If only body 2 is wrong, the message is exactly what it is today.

I keep one Failure and join the sentences in its message, instead of returning a list of failures. The explorer's invariants report the single optional this function returns, and the planted test reads it too, so the return type has to stay. Listing only the numbers of the further bodies would be shorter, but it would drop the levels and parents that show how the fault spreads. The sentence for one body moves into a small helper, which leaves the loop to decide which bodies are misheld and to join their texts.

Both skips stay as they are, so layers and bodies held by a layer are still left out, and a model without a misheld body still gives std::nullopt. A test should pin down the joined message for two misheld bodies in body order, and the unchanged message for one. The text grows with the number of misheld bodies, which I accept because each sentence is short.

@@ -38,25 +38,32 @@
     return m.LAYER(b) || (parent >= 1 && parent <= m.NBOD && m.LAYER(parent));
 }
 
+// Body B's level and parent as the model holds them, beside those its area gives.
+std::string toldNesting(const model::PolygonModel& m, const legal_oracle::Nesting& truth, int b) {
+    const auto at = static_cast<std::size_t>(b);
+    return "body " + std::to_string(b) + " is held at level " + std::to_string(m.ILEVL(b)) +
+           " in body " + std::to_string(m.INCLBD(b)) + ", its area at level " +
+           std::to_string(truth.levels[at]) + " in body " + std::to_string(truth.parents[at]);
+}
+
 }  // namespace
 
 std::optional<Failure> nestingMisjudged(const model::PolygonModel& m) {
     // An illegal model's nesting is not compared, since legalityMisjudged reports it.
     if (!judged(m).empty()) return std::nullopt;
     const legal_oracle::Nesting truth = legal_oracle::nesting(m);
+    std::string misheld;  // every misheld body's text, in body order
     for (int b = 1; b <= m.NBOD; ++b) {
         // The judge's vectors are indexed directly by body number, which starts at 1.
         const auto at = static_cast<std::size_t>(b);
         // Skipped when either the judge's parent or the model's parent makes this a layer case.
         if (layerAmong(m, b, truth.parents[at]) || layerAmong(m, b, m.INCLBD(b))) continue;
         if (m.ILEVL(b) == truth.levels[at] && m.INCLBD(b) == truth.parents[at]) continue;
-        return Failure{"nesting", "body " + std::to_string(b) + " is held at level " +
-                                      std::to_string(m.ILEVL(b)) + " in body " +
-                                      std::to_string(m.INCLBD(b)) + ", its area at level " +
-                                      std::to_string(truth.levels[at]) + " in body " +
-                                      std::to_string(truth.parents[at])};
+        if (!misheld.empty()) misheld += "; ";
+        misheld += toldNesting(m, truth, b);
     }
-    return std::nullopt;
+    if (misheld.empty()) return std::nullopt;
+    return Failure{"nesting", misheld};
 }
 
 std::optional<std::vector<int>> contrastParents(const model::PolygonModel& m) {
